The watcher tests check the rules mostly at one edge and with well-formed input. The card is pressed only near its upper left corner, the toolbar at its right edge, and the near-cursor rule is measured only below the toolbar. Please also cover the remaining sides, a card smaller than its margins, negative coordinates, unusual click counts, and presses that are replaced, discarded while switched off, or whose interface closes before the release. Hiding without a toolbar, clip without a link, and a release check without a matching probe belong there too. A mistake in these cases would make the toolbar appear or vanish wrongly.

The card cases sit on one corner. A press at (116, 116) counts as on the card and a press at (115, 116) does not, which pins the left edge and touches the top one. The right and lower edges of the usable area depend on the width and height, and these two presses say nothing about those. An error in the far side would therefore pass unnoticed.

The numbers follow from the header. `kCardInset` is 16 and is the window's margin around the card, and `Bounds` counts its edges as inside. A card at (100, 100) that is 400 wide and 300 high ends at (500, 400), so its usable area ends at (484, 384). A press there has to be ours. Presses at (485, 384) and (484, 385) lie in the margin and have to be judged as drags when the release is far enough away.

A concrete mistake shows the value. Suppose `shrunk` moved the origin by 16 but took 16 instead of 32 off the width. The usable area would then reach x = 500. The presses at (116, 116) and (115, 116) would still give the right answers, while the press at (485, 384) would be swallowed as a press on the card. With the new cases, that one expects `ReleaseMode::Drag` and a probe of press 1, so the mistake shows up.

A card smaller than its two margins is the degenerate input for the same rule. At 20 by 20 px, taking 16 off each side leaves a negative size. I press at (105, 105), which is in the margin by any reading, and expect an ordinary drag. I do not press at the centre, because the header does not say whether a negative size is clamped, and a test should not decide that silently.

The gesture inputs have similar gaps. Screen coordinates can be negative on a monitor to the left of or above the main one, so a drag from (-100, -50) to (-103, -54) should count exactly like 3 across and 4 down elsewhere: the distance is 5, which is `kDragDistance`. A triple click should be a multi-click. A click count of 0 should neither prevent a drag nor turn a motionless release into a selection. `release_mode` probably compares the count with 2, and these cases hold it to that.

Two presses in a row need more than a check of the number. The case named "each press gets the next number" releases at x = 60 after presses at 0 and 10, so the distance is at least 5 from either press. With presses at 0 and 50 and a release at 52, the distance is 2 from the latest press and 52 from the first, so only the right choice gives an empty job list. An ignored press that follows an ordinary one also has to take its place, so that the release is not judged.

A press and its release can arrive in different pumps, and the card, the masks or the toolbar may be gone in between. The `Press` struct keeps `pending`, which its comment describes as whether the press was on our own interface. That answer has to be settled at the press. If it were worked out again at the release, closing a card with a click would look like an ordinary drag over text. I test all three kinds of interface, then a normal gesture, so that an empty list cannot come from a watcher that has simply stopped working.

In that test I check only that one press was probed, not its number. Presses on the card or under masks probably take a number as well, but the header does not promise it, and the point of the test is whether the release is judged.

For presses on the toolbar, a small table fits better than a longer sequence. It covers the three remaining corners and one pixel beyond the left, upper and lower edges. Each row opens a fresh toolbar and puts the cursor inside it, so automatic hiding cannot interfere. The probe list gives a second check: a press on the toolbar leaves it empty, and any other press fills it.

The near-cursor rule has the same bias. The rows before the one for exactly 4 s measure the distance only below the toolbar, at y = 260 and y = 261. If the distance to the left were always taken as 0, a cursor at (-21, 120) would keep a young toolbar open, yet those rows would still pass. With the new rows, x = -20 stays and reports outside, while x = -21 hides. The upper and right sides get the same pair. I leave out diagonal points, since the header speaks of the nearest edge and does not spell out how a corner is measured.

One more row combines a failed `keep_open()` with a near cursor. The failure should count as a plain no, so a young toolbar 120 px away stays and is told that the cursor is outside. Treating a failed question as a reason to hide at once would be an easy mistake.

While the toolbar is switched off, `pump()` only discards events. The forgotten press in the neighbouring test comes from before that state, so I also want a press that arrives during it. It must not become pending, must not take a number and must not be probed. A release that comes after switching on then has nothing to pair with, and the next real press is number 1. Next to it, `hide()` is called without a toolbar and then twice with one, and exactly one window must reach `remove_later`.

The last two functions have small input spaces. `toolbar_actions` should give an empty list for an empty button list and for a lone clip button on a text without a link, and blank text should drop clip while keeping copy. `release_check` asks for press 2, and a probe of press 1 is known to be dropped silently. A `SharedProbe` in which nothing was stored, and one that holds the probe of press 3, should be just as silent. Asking for press 3 afterwards must print the control message, which shows that the stored probe really was the kind that speaks.

I extend the existing tables where a row expresses the case and write a separate test where state has to change between pumps. None of this needs a new include or a change to the fake host, and the expectations already present stay as they are. Where the header leaves a result open, I would rather omit the case than fix an answer by accident.

@@ -145,6 +145,23 @@
       {"an ignored press is neither probed nor judged", {press(0, 0, false, true), release(50, 0)}, {}, {}},
       {"a press on the card is ours", {press(150, 150), release(300, 150)}, {}, {}, card},
       {"the card's inner edge is on the card", {press(116, 116), release(300, 116)}, {}, {}, card},
+      // 16 px of margin on every side leave (116, 116) to (484, 384) as the card itself.
+      {"the card's far edges are on the card", {press(484, 384), release(300, 384)}, {}, {}, card},
+      {"one pixel past the card's right edge is not",
+       {press(485, 384), release(300, 384)},
+       {ReleaseMode::Drag},
+       {1},
+       card},
+      {"one pixel past the card's lower edge is not",
+       {press(484, 385), release(300, 385)},
+       {ReleaseMode::Drag},
+       {1},
+       card},
+      {"a card smaller than its margins does not claim them",
+       {press(105, 105), release(300, 105)},
+       {ReleaseMode::Drag},
+       {1},
+       Bounds{100, 100, 20, 20}},
       {"the window margin around the card is not",
        {press(115, 116), release(300, 116)},
        {ReleaseMode::Drag},
@@ -160,6 +177,18 @@
        false},
       {"an event of an unknown kind ends the batch",
        {press(0, 0), {7, false, false, 0, 0, 0}, release(50, 0)},
+       {},
+       {1}},
+      {"a drag to the upper left at negative coordinates is a drag",
+       {press(-100, -50), release(-103, -54)},
+       {ReleaseMode::Drag},
+       {1}},
+      {"a triple click is a multi-click", {press(0, 0), release(0, 0, 3)}, {ReleaseMode::MultiClick}, {1}},
+      {"a drag needs no click count", {press(0, 0), release(50, 0, 0)}, {ReleaseMode::Drag}, {1}},
+      {"no click count and no movement select nothing", {press(0, 0), release(0, 0, 0)}, {}, {1}},
+      {"the distance counts from the latest press", {press(0, 0), press(50, 0), release(52, 0)}, {}, {1, 2}},
+      {"an ignored press replaces the one before it",
+       {press(0, 0), press(10, 0, false, true), release(60, 0)},
        {},
        {1}},
       {"each press gets the next number",
@@ -189,6 +218,35 @@
   }
 }
 
+// Whether a press is ours is settled when it comes. What lay under it may be gone by the time of
+// the release, which must not turn the gesture into a drag over text.
+TEST_F(Watch, APressStaysOursWhenTheInterfaceUnderItClosesBeforeTheRelease) {
+  host.card = Bounds{100, 100, 400, 300};
+  feed({press(150, 150)});
+  host.card.reset();
+  feed({release(300, 150)});
+  EXPECT_TRUE(releases.empty()) << "the press was on the card";
+
+  host.masks = true;
+  feed({press(0, 0)});
+  host.masks = false;
+  feed({release(50, 0)});
+  EXPECT_TRUE(releases.empty()) << "the press was on the masks";
+
+  show_toolbar();
+  cursor = {150, 120};
+  feed({press(150, 120)});
+  watcher.hide();
+  feed({release(400, 120)});
+  EXPECT_TRUE(releases.empty()) << "the press was on the toolbar";
+  EXPECT_TRUE(probed.empty());
+
+  // With nothing of ours open, the next gesture counts as usual.
+  feed({press(0, 0), release(50, 0)});
+  EXPECT_EQ(modes(), (std::vector<ReleaseMode>{ReleaseMode::Drag}));
+  EXPECT_EQ(probed.size(), 1u);
+}
+
 TEST_F(Watch, ReleaseJobCarriesThePointAndTheClipboardSetting) {
   host.bar.clipboard_fallback = false;
   ::setenv("QV_DEBUG", "", 1);
@@ -227,6 +285,33 @@
   EXPECT_EQ(probed, (std::vector<std::uint64_t>{2}));
 }
 
+TEST_F(Watch, TheToolbarReachesToItsEdgeOnTheOtherSidesToo) {
+  struct Case {
+    const char* name;
+    Point at;
+    bool want_shown;
+  };
+  const Case cases[] = {
+      {"upper left corner", {100, 100}, true},
+      {"upper right corner", {300, 100}, true},
+      {"lower left corner", {100, 140}, true},
+      {"1 px left of it", {99, 120}, false},
+      {"1 px above it", {200, 99}, false},
+      {"1 px below it", {200, 141}, false},
+  };
+  // On the toolbar, so that automatic hiding has no part in the result.
+  cursor = {150, 120};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show_toolbar();
+    probed.clear();
+    feed({press(c.at.x, c.at.y)});
+    EXPECT_EQ(watcher.toolbar_shown(), c.want_shown);
+    // Only a press that is not ours is probed.
+    EXPECT_EQ(probed.empty(), c.want_shown);
+  }
+}
+
 TEST_F(Watch, AnyOtherEventTakesTheToolbarAway) {
   show_toolbar();
   // With the cursor on the toolbar, automatic hiding would leave it alone, so only the event can
@@ -253,6 +338,13 @@
       {"young, cursor inside", 1s, {150, 120}, false, true, {}},
       {"young, cursor 120 px below stays", 1s, {150, 260}, false, true, {true}},
       {"young, cursor 121 px below hides", 1s, {150, 261}, false, false, {}},
+      {"young, cursor 120 px to the left stays", 1s, {-20, 120}, false, true, {true}},
+      {"young, cursor 121 px to the left hides", 1s, {-21, 120}, false, false, {}},
+      {"young, cursor 120 px above stays", 1s, {200, -20}, false, true, {true}},
+      {"young, cursor 121 px above hides", 1s, {200, -21}, false, false, {}},
+      {"young, cursor 120 px to the right stays", 1s, {420, 120}, false, true, {true}},
+      {"young, cursor 121 px to the right hides", 1s, {421, 120}, false, false, {}},
+      {"young, a failed keep-open question hides nothing", 1s, {150, 260}, std::nullopt, true, {true}},
       {"exactly 4 s still counts as young", 4s, {150, 200}, false, true, {true}},
       {"old, cursor on the edge stays", 4001ms, {300, 140}, false, true, {}},
       {"old, cursor 1 px outside hides", 4001ms, {301, 140}, false, false, {}},
@@ -315,6 +407,33 @@
   EXPECT_TRUE(releases.empty()) << "the forgotten press has no release";
 }
 
+TEST_F(Watch, APressDiscardedWhileSwitchedOffHasNoReleaseLater) {
+  host.bar.enabled = false;
+  feed({press(0, 0)});
+  EXPECT_FALSE(watcher.press_pending());
+  EXPECT_EQ(watcher.presses(), 0u);
+  EXPECT_TRUE(probed.empty());
+
+  // The button may still be down when the toolbar is switched on.
+  host.bar.enabled = true;
+  feed({release(50, 0)});
+  EXPECT_TRUE(releases.empty());
+
+  feed({press(0, 0), release(50, 0)});
+  EXPECT_EQ(modes(), (std::vector<ReleaseMode>{ReleaseMode::Drag}));
+  EXPECT_EQ(probed, (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(Watch, HidingWithoutAToolbarRemovesNothing) {
+  watcher.hide();
+  EXPECT_TRUE(removed.empty());
+  show_toolbar();
+  watcher.hide();
+  watcher.hide();
+  EXPECT_FALSE(watcher.toolbar_shown());
+  EXPECT_EQ(removed.size(), 1u);
+}
+
 TEST_F(Watch, SyncEnabledWhileOnKeepsTheToolbarAndRefreshesTheTray) {
   show_toolbar();
   watcher.sync_enabled();
@@ -368,6 +487,9 @@
        "https://a.example.org",
        {Clip, Translate}},
       {"nothing enabled", {{Translate, false}}, "text", {}},
+      {"no buttons at all", {}, "text", {}},
+      {"only clip enabled, no link", {{Clip, true}}, "text", {}},
+      {"blank text has no link", {{Clip, true}, {Copy, true}}, " \n\t", {Copy}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +497,23 @@
     bar.buttons = c.buttons;
     EXPECT_EQ(toolbar_actions(bar, c.text), c.want);
   }
+}
+
+TEST(ReleaseCheck, SaysNothingWithoutAProbeOfItsPress) {
+  ::setenv("QV_DEBUG", "1", 1);
+  SharedProbe shared;
+  testing::internal::CaptureStderr();
+  // First nothing was stored at all, then only the probe of a later press.
+  EXPECT_FALSE(release_check(shared, 2, ReleaseMode::Drag).has_value());
+  shared.store(3, {std::nullopt, std::nullopt, true});
+  EXPECT_FALSE(release_check(shared, 2, ReleaseMode::Drag).has_value());
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+  // The same probe does speak for its own press.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(release_check(shared, 3, ReleaseMode::Drag).has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[debug] skip: pressed on a control\n");
+  ::unsetenv("QV_DEBUG");
 }
 
 // The result is empty in every case, so the debug line is what tells the cases apart. The check
